The output-wait tests check that a second wait by the same caller looks past what its first wait matched. They check almost nothing about the other callers: a differently named caller waits just once, so its own progress through the output is never tested. Cover two terminals waiting on the same program, each moving through the text independently. Also check that a send counts for a wait that names no caller, and that repeating a command makes its text match again for a caller who already matched it. Agents share terminals, so these rules matter. Existing checks must stay.

The fixture's `wait_for` runs `zc wait` with `--output` and `--timeout` and returns the reason. It has no way to say who is waiting, so a test that uses it always speaks as whatever caller the client identifies itself as. When `OneCallersSecondWaitLooksPastWhatItsFirstMatched` needs somebody else, it drops to `core->call("terminal.wait", ...)` with hand-written JSON, once with `"caller":"t9"` and once with no caller. Each of those waits happens once and expects `"output"`.

That proves the first caller's match does not hide `tick` from others. It does not prove that a named caller such as `t9` gets a position of its own. If the core kept a position only for the command-line client and let every named caller start from the beginning each time, both of those checks would still pass. For a terminal that waits on another terminal in steps, that fault would mean matching the same old line again and again.

The missing piece is a way to choose the caller, so I want a fixture method, `wait_as`, that takes the caller first and otherwise mirrors `wait_for`. The caller is a `std::optional<std::string>`, because a wait that names nobody is a real case here and the request should then carry no `caller` member at all. I considered adding a caller argument to `wait_for`, but that method goes through the client, and I know of no client option for naming a caller. Passing an environment variable to the client would rest on how it derives its identity, which I would have to check. The raw request already accepts the member, so I build on that. The method also expects a `result` and prints the reply otherwise, since a bare `<absent>` reason would say little about a refusal.

The main new test runs one program that prints `db ready` and `web ready`, plus two `sleep 600` terminals that serve as callers `t2` and `t3`. I use real terminals rather than an invented address like `t9`, because remembering a position for a terminal that does not exist is a separate question, and the test should not depend on its answer. The addresses follow from the start order, in line with the other tests that start their terminal without a name, which address it as `t1`.

With that setup, `t2` waits for `web ready` first and gets `"output"`. Its next wait sends `{"terminal":"t1","output":"db ready","timeout":0.5,"caller":"t2"}` and must get `"timeout"`, because `db ready` lies before the text it matched. The same text asked for by `t3` must give `"output"`, then `web ready` must give `"output"` too, and finally `ready` must give `"timeout"`. The opposite orders are deliberate: a position shared between the two callers would make `t3` miss `db ready`, and no position at all would let `t2` find it. Today no check tells these cases apart for named callers.

The send test deserves two additions with the same aim. It currently shows that `A-2` is out of reach after the second send and `B-3` is within reach, but only through the client. Asking the same with no caller gives `"timeout"` for `A-2` and `"output"` for `B-3`, which pins down that the send itself moves the starting point, not something remembered about the client.

The second addition covers how a match and a later send combine. After the client has matched `B-3`, waiting for it again for 0.5 seconds must give `"timeout"`. Sending `echo B-$((2+1))` once more prints the same text anew, and the next wait must give `"output"`. The timed-out wait in between is essential, because without it the last wait could be satisfied by the old occurrence. The echoed command line cannot match by accident either, since it contains `B-$((2+1))` and not `B-3`.

The two raw calls for `t9` and for no caller become `wait_as` calls with the same terminal, text, timeout and expected reason, so those checks lose nothing. Waits that should match keep the 30-second limit used around them, and they return as soon as the text is found. The four new waits that should time out take 0.5 seconds each, so the suite grows by about two seconds plus the start of three terminals, which I find acceptable for what they establish.

@@ -249,6 +249,15 @@
     EXPECT_EQ(r.code, 0) << r;
     return at(json_line(r.out), {"reason"});
   }
+  // The same wait asked of the core itself, by the terminal `caller` or naming no caller.
+  std::string wait_as(const std::optional<std::string>& caller, const std::string& t, const std::string& text,
+                      const std::string& timeout) {
+    std::string params = R"({"terminal":")" + t + R"(","output":")" + text + R"(","timeout":)" + timeout;
+    if (caller) params += R"(,"caller":")" + *caller + "\"";
+    json::Value r = core->call("terminal.wait", params + "}");
+    EXPECT_TRUE(r.find("result")) << json::write(r);
+    return at(r, {"result", "reason"});
+  }
 };
 
 // The manual's own recipe: the server says it is up before anyone waits for it.
@@ -272,6 +281,13 @@
   // A-2 came before the last send; B-3 after it, though before the wait.
   EXPECT_EQ(wait_for("t1", "A-2", "0.5"), R"("timeout")");
   EXPECT_EQ(wait_for("t1", "B-3", "30"), R"("output")");
+  // The send counts the same for a wait that names no caller.
+  EXPECT_EQ(wait_as(std::nullopt, "t1", "A-2", "0.5"), R"("timeout")");
+  EXPECT_EQ(wait_as(std::nullopt, "t1", "B-3", "30"), R"("output")");
+  // The same command again: its text is new even to the caller who matched the first one.
+  EXPECT_EQ(wait_for("t1", "B-3", "0.5"), R"("timeout")");
+  ASSERT_EQ(run_zc(env, {"send", "t1", "echo B-$((2+1))"}).code, 0);
+  EXPECT_EQ(wait_for("t1", "B-3", "30"), R"("output")");
 }
 
 // Two lines printed in one write: the wait for the first leaves the second for the next wait.
@@ -284,6 +300,20 @@
   EXPECT_EQ(wait_for("two", "db ready", "30"), R"("output")");
   EXPECT_EQ(wait_for("two", "web ready", "30"), R"("output")");
   EXPECT_EQ(wait_for("two", "ready", "0.5"), R"("timeout")");
+}
+
+// Two terminals wait on a third: how far one has got in its output is nothing to the other.
+TEST_F(OutputWaits, TwoTerminalsEachKeepTheirOwnPlace) {
+  ASSERT_EQ(run_zc(env, {"run", "--bg", "sh", "-c", "printf 'db ready\\nweb ready\\n'; exec sleep 600"}).code, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(run_zc(env, {"run", "--bg", "sleep", "600"}).code, 0);
+  shown("t1", "web ready");
+  // t2 goes straight to the second line, which leaves the first behind it...
+  EXPECT_EQ(wait_as("t2", "t1", "web ready", "30"), R"("output")");
+  EXPECT_EQ(wait_as("t2", "t1", "db ready", "0.5"), R"("timeout")");
+  // ...while t3 still has both before it, and takes them in turn.
+  EXPECT_EQ(wait_as("t3", "t1", "db ready", "30"), R"("output")");
+  EXPECT_EQ(wait_as("t3", "t1", "web ready", "30"), R"("output")");
+  EXPECT_EQ(wait_as("t3", "t1", "ready", "0.5"), R"("timeout")");
 }
 
 TEST_F(OutputWaits, OneCallersSecondWaitLooksPastWhatItsFirstMatched) {
@@ -297,12 +327,8 @@
   // The same occurrence again: not for this caller, who has seen it...
   EXPECT_EQ(wait_for("t1", "tick", "0.5"), R"("timeout")");
   // ...but for another caller, and for a wait that names none.
-  EXPECT_EQ(at(core->call("terminal.wait", R"({"terminal":"t1","output":"tick","caller":"t9","timeout":30})"),
-               {"result", "reason"}),
-            R"("output")");
-  EXPECT_EQ(at(core->call("terminal.wait", R"({"terminal":"t1","output":"tick","timeout":30})"),
-               {"result", "reason"}),
-            R"("output")");
+  EXPECT_EQ(wait_as("t9", "t1", "tick", "30"), R"("output")");
+  EXPECT_EQ(wait_as(std::nullopt, "t1", "tick", "30"), R"("output")");
   // What comes next counts for the first caller again.
   std::ofstream{go};
   EXPECT_EQ(wait_for("t1", "tick-2", "30"), R"("output")");
